The assertion tests leave some edges of GE_ASSERT and setAssertHandler unchecked. Nothing pins that GE_ASSERT can be the whole body of an unbraced if with an else after it, or that its message is evaluated only when the condition fails. The check on setAssertHandler(nullptr) accepts any return value other than the earlier handler, and a second null in a row is untried. Please cover these cases in debug and release builds alike, because a slip in any of them would silently change the control flow or the error handling of engine code.

GE_ASSERT is a macro, so its risks differ from those of a function: it can capture an else that belongs to the caller, and it can evaluate an argument at the wrong time. Macros.h wraps the debug form in do/while (0) and turns the release form into ((void)0), and both are correct today. What is missing is a test that fails if someone simplifies either form. The handler side has a similar gap, because the check on the value returned by setAssertHandler(nullptr) is weaker than its own failure text.

That check is EXPECT_NE(setAssertHandler(nullptr), previous), and its text says that setAssertHandler did not return the test's handler. If setAssertHandler returned some unrelated non-null pointer, the inequality would probably still hold and the test would pass. The cause is that the lambda is passed straight into setAssertHandler, so there is no name to compare against. I store it first in an AssertHandler called recorder, install that, and compare with EXPECT_EQ. This is stricter than the inequality, since previous is the handler that was in place before recorder was installed. The lambda captures nothing, as seen is static, so it converts to the function pointer exactly as it does now.

The header says that null restores the default, which should also hold when the default is already in place. After the first reset I therefore call setAssertHandler(nullptr) again and expect assertFailed to die with its reason once more. I do not require the second call to return previous: whether the default is reported as null or as a real function depends on the implementation, and the header does not promise either. I only require that it is not recorder, which follows from recorder having been replaced one call earlier.

For the unbraced if, I add a small helper, halfIfWanted, in which the assertion is the whole body of the if and the else returns 0. With the macro as it stands, halfIfWanted(true, 8) gives 4 and halfIfWanted(false, 8) gives 0. If the macro were a bare if, the else would attach to the macro's own if: the first call would then return 0 and the second would fall through to 4. Both values are therefore needed to describe the fault clearly. The odd inputs complete the picture: (false, 7) gives 0 and records nothing, while (true, 7) gives 3 and records one message in a debug build. I prefer a separate helper to reshaping checkedHalf, because checkedHalf shows the plain use and its results should stay easy to read.

For the message, I use a comma expression that increments built before yielding the text. A holding condition must leave built at 0. The failing condition built != 0 then raises it to 1 in debug, and the catcher holds just "needed". The parentheses around the comma expression keep the preprocessor from reading it as a third macro argument. A lambda that builds the text would read a little better, but in a release build nothing would call it, and it could trigger an unused-variable warning.

Release builds need the same care throughout. There the macro discards both arguments, so built stays 0 and the catcher stays empty, while halfIfWanted still returns the same numbers because its branches do not depend on the assertion. The expectations that differ between builds go through kAssertionsCompiledIn, as the nearby check on evaluated already does. In halfIfWanted the parameter value is also used in the return, so it does not become unused when the assertion disappears.

One case I leave out on purpose is a reason containing printf characters that reaches the default handler. That handler probably passes the text as an argument rather than as the format, but this still has to be checked in its implementation before a test may rely on it. The cases I do add rest only on the macro's definition, the header's contract and the "Assert failed: " prefix that the existing death check already expects.

@@ -17,6 +17,15 @@
 
 int checkedHalf(int value) {
     GE_ASSERT(value % 2 == 0, "checkedHalf of an odd number");
+    return value / 2;
+}
+
+// The assertion is the whole body of an unbraced if: the else must stay with that if.
+int halfIfWanted(bool wanted, int value) {
+    if (wanted)
+        GE_ASSERT(value % 2 == 0, "halfIfWanted of an odd number");
+    else
+        return 0;
     return value / 2;
 }
 
@@ -41,12 +50,34 @@
     }
 }
 
+TEST(AssertHandler, AssertionInAnUnbracedIfLeavesTheElseAlone) {
+    test::AssertCatcher catcher;
+    EXPECT_EQ(halfIfWanted(true, 8), 4) << "a holding assertion ran the else";
+    EXPECT_EQ(halfIfWanted(false, 8), 0) << "the else did not run";
+    EXPECT_EQ(halfIfWanted(false, 7), 0);
+    EXPECT_TRUE(catcher.messages().empty()) << "an assertion in a branch not taken was checked";
+    EXPECT_EQ(halfIfWanted(true, 7), 3);
+    EXPECT_EQ(catcher.messages().size(), kAssertionsCompiledIn ? 1u : 0u);
+}
+
+TEST(AssertHandler, MessageIsEvaluatedOnlyWhenTheConditionFails) {
+    test::AssertCatcher catcher;
+    int built = 0;
+    GE_ASSERT(built == 0, (++built, "not needed"));
+    EXPECT_EQ(built, 0) << "a holding condition evaluated its message";
+    GE_ASSERT(built != 0, (++built, "needed"));
+    EXPECT_EQ(built, kAssertionsCompiledIn ? 1 : 0);
+    const std::vector<std::string> once = {"needed"};
+    EXPECT_EQ(catcher.messages(), kAssertionsCompiledIn ? once : std::vector<std::string>{});
+}
+
 TEST(AssertHandler, HandlerGetsTheConditionAndPlaceAndNullRestoresTheDefault) {
     static std::string seen;
-    const AssertHandler previous =
-        setAssertHandler([](const char* expression, const char* message, const char* file, int line) {
+    const AssertHandler recorder =
+        [](const char* expression, const char* message, const char* file, int line) {
             seen = std::string(expression) + "|" + message + "|" + file + ":" + std::to_string(line);
-        });
+        };
+    const AssertHandler previous = setAssertHandler(recorder);
     int evaluated = 0;
     const int line = __LINE__ + 1;
     GE_ASSERT(++evaluated == 3, "arithmetic");
@@ -54,8 +85,11 @@
                         ? "++evaluated == 3|arithmetic|" + std::string(__FILE__) + ":" + std::to_string(line)
                         : "");
     EXPECT_EQ(evaluated, kAssertionsCompiledIn ? 1 : 0);
-    EXPECT_NE(setAssertHandler(nullptr), previous) << "setAssertHandler did not return the test's handler";
+    EXPECT_EQ(setAssertHandler(nullptr), recorder) << "setAssertHandler did not return the test's handler";
     EXPECT_DEATH(assertFailed("x", "after the reset", "here.cpp", 1), "Assert failed: after the reset");
+    // A null over the default leaves the default in place.
+    EXPECT_NE(setAssertHandler(nullptr), recorder) << "the replaced handler was still installed";
+    EXPECT_DEATH(assertFailed("x", "after both resets", "here.cpp", 1), "Assert failed: after both resets");
     setAssertHandler(previous);
 }
 
